AudioClips::clear promises to forget every cached clip, but a load or synthesis that is already under way on another thread when clear runs still stores its result afterwards. If the asset was changed on disk before the clear, the old sound can stay in the cache, and later requests for that path keep getting it until the next clear. Clips whose making began before a clear should not be kept after it, for asset paths and sound descriptions alike, nor counted by cachedCount. The overtaken call should still return a usable clip, and ordinary sharing must stay as it is.

The cache is two maps behind one mutex, and both tryLoad and trySynthesize use it in three steps. They look the key up under the lock, make the clip with the lock released, and lock again to emplace the result. Releasing the lock in the middle is right, because decoding or synthesising can be slow and other threads should not wait for it. It does mean that anything can happen to the maps between the lookup and the insert.

One thing that can happen is clear. It takes the same mutex and empties files and synths, but it leaves no trace that it ran. A thread that missed in the lookup before the clear reaches its emplace afterwards, finds an empty map, and inserts a clip made before the clear. Nothing at the insert can tell this case from an ordinary first load.

For files the effect is a stale sound. Take the path "audio/hit.wav". Thread A misses and reads the old bytes, then the file is rewritten on disk, and thread B calls clear. Under the present lines A now emplaces the old clip, so cachedCount gives 1 straight after a clear that should have left 0. The next tryLoad of "audio/hit.wav" finds that entry and returns the old sound, and so does each later one until somebody clears again.

For descriptions the sound itself cannot go stale in this way, because the description is the whole input. The count is still wrong, though, and an entry survives that clear was meant to forget. The two lookups and inserts have the same shape, so I want one rule for both maps and not a special case for files.

The insert needs to know whether a clear has run since its own lookup. A counter that clear increments under the mutex answers exactly that. The lookup returns the counter's value together with its result, and the insert hands the value back. If it still equals the current one, no clear came between and the clip may be kept. I call the counter generation_ and make it a 64-bit unsigned integer, so wrapping is no practical concern.

I considered holding the lock through the whole operation, which would make clear wait for the load. That would serialise all decoding and synthesis, and it gives up the reason the lock is released in the first place. I also considered checking whether the map is empty at the insert, but an empty map is equally the state before the very first load, so it proves nothing.

Another choice is to start over when the generation has moved, so that the overtaken caller gets a fresh clip. I decide against it. The call began before the clear, so a result from before the clear is a legitimate answer for it, just as a source keeps a clip it already holds. Starting over would also do the slow work twice, and repeated clears could make one call take arbitrarily long.

There is one refinement in the overtaken case. Between the clear and the late insert, a third thread may already have loaded the same key afresh. Today emplace would keep that thread's clip and return it to the late caller as well. I keep that behaviour: when the generation differs, insert looks the key up and returns the cached clip if there is one, and otherwise it returns the caller's own clip without storing it. So the late caller gets the newer clip when one exists.

The moment at which the generation is taken matters. It has to be read in the same locked section as the lookup, and before Assets::resolve or any reading starts. Otherwise a clear could fall between the start of the work and the reading of the counter, and the insert would wrongly see matching values. Returning the clip and the generation together in one Lookup makes it hard to get that order wrong.

With this rule, every access to the maps has to respect the counter, so it makes sense to turn Cache from an open struct into a small class with find, insert, clear and count. The mutex, the maps and the counter become private. A Kind argument picks the map, because a relative path and a description text are separate key spaces that share one lock and one generation. The locking then lives inside the member functions, and the remark in tryLoad about the inner block and the non-recursive mutex no longer applies, so it goes.

Running "audio/hit.wav" through the new code, A's lookup misses and returns generation 0. B's clear raises generation_ to 1 and empties both maps. A's insert compares 0 with 1, finds no entry for the key, and returns its clip without storing it. cachedCount then gives 0, and the next tryLoad misses, makes the clip from the file as it is now, and stores it under generation 1.

Without a clear nothing changes for callers. If two threads both miss on one path at generation 0, both inserts match, the first emplace wins, and the second caller receives the first clip, as today. One case does differ: when two calls for the same key are both overtaken by the same clear and nobody has cached the key since, each returns its own clip and the two do not share. I accept that, because sharing them would need somewhere to store a clip that was supposed to be forgotten.

The signatures of the public functions stay as they are, so AudioClipRef, which calls tryLoad and trySynthesize, needs no change. The audio test that expects cachedCount to be 2 should also hold, since the count is still the sum of the sizes of both maps. The comment at the top of the file describes the look up, make and insert sequence, so it should say what happens to a clip overtaken by a clear, and so should the comment in clear.

A test can readily pin the single-threaded contract: two requests for one key give the same pointer, clear brings cachedCount to 0, and a further request gives a different pointer from a clip still held and a count of 1. The race itself is harder to force from outside, since a worker's call may just as well begin after the clear, and then a count of 1 is correct. A stress test that mixes loads and clears is still useful under a thread checker, but it cannot prove the generation rule by its count alone. That rule therefore has to be easy to verify by reading, which is another reason to keep it in one short insert function.

@@ -1,14 +1,16 @@
 /*
  * Makes clips from asset paths or sound descriptions and keeps them in two maps behind one mutex,
  * so equal requests share one clip. tryLoad and trySynthesize do the work: they look up under the
- * lock, make the clip with the lock released, then lock again to insert it. load and synthesize
- * wrap them and add the logging. Failures are not cached, so a later call tries again.
+ * lock, make the clip with the lock released, then lock again to insert it. A clip whose making was
+ * overtaken by clear is handed to its caller but not kept. load and synthesize wrap them and add the
+ * logging. Failures are not cached, so a later call tries again.
  */
 #include "engine/audio/AudioClips.h"
 
 #include "engine/core/Log.h"
 #include "engine/scene/SceneFile.h"
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -16,10 +18,62 @@
 namespace engine {
 namespace {
 
-struct Cache {
-    std::mutex mutex;
-    std::map<std::string, std::shared_ptr<const AudioClip>, std::less<>> files;  // by relative path
-    std::map<std::string, std::shared_ptr<const AudioClip>, std::less<>> synths; // by description text
+// The two maps and their lock. Clips are made between find and insert with the lock released, so a
+// clear may come in between; the generation tells insert when that has happened.
+class Cache {
+public:
+    using ClipPtr = std::shared_ptr<const AudioClip>;
+
+    enum class Kind { File, Synth }; // the key is a relative path, or a description text
+
+    struct Lookup {
+        ClipPtr clip;             // null when the key is not cached
+        std::uint64_t generation; // as it was at the lookup; insert wants it back
+    };
+
+    Lookup find(Kind kind, std::string_view key) {
+        std::lock_guard lock(mutex_);
+        const ClipMap& clips = mapFor(kind);
+        if (auto it = clips.find(key); it != clips.end()) return {it->second, generation_};
+        return {nullptr, generation_};
+    }
+
+    // Keeps `clip` under `key` and returns the clip the caller should use. If another thread has
+    // inserted the same key meanwhile, that clip stays and is returned, so both callers get the
+    // same object. If the cache was cleared since the lookup, `clip` may be out of date: it is
+    // returned when there is no newer one, but not kept.
+    ClipPtr insert(Kind kind, std::string key, ClipPtr clip, std::uint64_t generation) {
+        std::lock_guard lock(mutex_);
+        ClipMap& clips = mapFor(kind);
+        if (generation != generation_) {
+            if (auto it = clips.find(key); it != clips.end()) return it->second;
+            return clip;
+        }
+        auto [it, added] = clips.emplace(std::move(key), std::move(clip));
+        return it->second;
+    }
+
+    void clear() {
+        std::lock_guard lock(mutex_);
+        ++generation_;
+        files_.clear();
+        synths_.clear();
+    }
+
+    size_t count() {
+        std::lock_guard lock(mutex_);
+        return files_.size() + synths_.size();
+    }
+
+private:
+    using ClipMap = std::map<std::string, ClipPtr, std::less<>>;
+
+    ClipMap& mapFor(Kind kind) { return kind == Kind::File ? files_ : synths_; }
+
+    std::mutex mutex_; // guards everything below
+    ClipMap files_;    // by relative path
+    ClipMap synths_;   // by description text
+    std::uint64_t generation_ = 0; // how many times the cache has been cleared
 };
 
 Cache& cache() {
@@ -49,12 +103,10 @@
 
 std::shared_ptr<const AudioClip> AudioClips::tryLoad(std::string_view relativePath, std::string& error,
                                                      std::string* errorPath) {
-    {
-        // The inner block releases the lock before the slow work. The mutex is not recursive, so
-        // still holding it at the insert below would deadlock.
-        std::lock_guard lock(cache().mutex);
-        if (auto it = cache().files.find(relativePath); it != cache().files.end()) return it->second;
-    }
+    // Comes before any access to the file, so that the insert below notices a clear at any moment
+    // of the slow work.
+    const Cache::Lookup lookup = cache().find(Cache::Kind::File, relativePath);
+    if (lookup.clip) return lookup.clip;
     const auto file = Assets::resolve(relativePath);
     if (!file) {
         error = "the clip path \"" + std::string(relativePath) + "\" is not a path inside the assets folder";
@@ -91,11 +143,7 @@
         }
     }
     clip->setSource(std::string(relativePath), std::string(relativePath)); // saves as its file
-    std::lock_guard lock(cache().mutex);
-    // If another thread has inserted the same path meanwhile, emplace keeps that clip and this one
-    // is dropped, so both callers get the same object.
-    auto [it, added] = cache().files.emplace(std::string(relativePath), std::move(clip));
-    return it->second;
+    return cache().insert(Cache::Kind::File, std::string(relativePath), std::move(clip), lookup.generation);
 }
 
 std::shared_ptr<const AudioClip> AudioClips::load(std::string_view relativePath) {
@@ -109,15 +157,11 @@
                                                            AudioSynth::Error& error) {
     // The canonical text serves only as the key; the synth gets the description as written.
     const std::string key = canonical(description).dump();
-    {
-        std::lock_guard lock(cache().mutex);
-        if (auto it = cache().synths.find(key); it != cache().synths.end()) return it->second;
-    }
+    const Cache::Lookup lookup = cache().find(Cache::Kind::Synth, key);
+    if (lookup.clip) return lookup.clip;
     std::shared_ptr<const AudioClip> clip = AudioSynth::synthesize(description, error);
     if (!clip) return nullptr;
-    std::lock_guard lock(cache().mutex);
-    auto [it, added] = cache().synths.emplace(key, std::move(clip));
-    return it->second;
+    return cache().insert(Cache::Kind::Synth, key, std::move(clip), lookup.generation);
 }
 
 std::shared_ptr<const AudioClip> AudioClips::synthesize(const nlohmann::json& description) {
@@ -129,15 +173,13 @@
 
 void AudioClips::clear() {
     // A path loaded again after this gives a new clip, which AudioClipRef compares as different
-    // from one still held from before.
-    std::lock_guard lock(cache().mutex);
-    cache().files.clear();
-    cache().synths.clear();
+    // from one still held from before. Clips being made on other threads right now are not kept
+    // either.
+    cache().clear();
 }
 
 size_t AudioClips::cachedCount() {
-    std::lock_guard lock(cache().mutex);
-    return cache().files.size() + cache().synths.size();
+    return cache().count();
 }
 
 } // namespace engine
